When a signal stops a vidmill run, the reason given is only a number, such as "stopped by signal 15". Anyone reading it has to look the number up to tell a terminate request from an interrupt or a hangup. The reason should also carry the signal's name for the signals vidmill catches. The present wording and number should stay at the front, so text that is already recognised still begins the same way.

The stop path has two ends. `catchStopSignals` installs `onStopSignal` for SIGTERM, SIGINT and SIGHUP, and the handler writes the signal number as one byte into `signalPipe`. In `main`, the `stopNotifier` lambda reads that byte back and calls `job.stop` with "stopped by signal %1", filled from `int(byte)`. The number is all that survives into the reason, although the set of signals that can arrive is small and fixed in the same program.

For a SIGTERM, byte 15 gives "stopped by signal 15" today, and it will give "stopped by signal 15 (SIGTERM)". A hangup, number 1 on Linux, gives "stopped by signal 1" today and will give "stopped by signal 1 (SIGHUP)". That second case gains most, because a closed terminal is easy to overlook as the cause of a stopped conversion and a bare 1 hardly hints at it. I put the name after the number instead of replacing the number, so a reader that looks for the old text as a prefix still finds it. A comparison against the whole reason would no longer match, so it still has to be checked whether any test or the app does that.

The names could live in a switch inside the lambda, but then the list of caught signals would stand in two places, and a signal added to the loop could easily miss its name. I prefer one table, `stopSignals`, that pairs each number with its name and also drives the `sigaction` loop. Catching a signal and naming it then come from the same entry. The table keeps the order SIGTERM, SIGINT, SIGHUP, and each signal gets the same `action` as before. I also considered `strsignal` from the C library, but it returns a description that can follow the locale, whereas the constant's name is what someone would search for or pass to `kill`.

The lookup belongs on the event loop side. `onStopSignal` may do little more than `write`, so it stays as it is and the pipe still carries one byte per signal. `signalText` builds its `QString` in the lambda, which is ordinary code. The lambda ignores the result of `read`, so if nothing could be read, `byte` stays 0. No table entry has that number, and `signalText` then returns the plain number, which leaves the reason at "stopped by signal 0", exactly as now. No name is made up for a number the table does not hold.

A test should start a conversion, send each of the three signals in a separate run, and expect the reason to contain both the number and the matching name. Checking all three matters because a wrong pairing in the table would go unnoticed if only SIGTERM were tried. Nothing else has to change: `job.stop` still receives one `QString`, and the name contains no percent sign or line break that could disturb the text around it.

@@ -31,6 +31,30 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
+struct StopSignal
+{
+    int number;
+    QLatin1StringView name;
+};
+
+// The signals that stop a run, with the names the stop reason gives them. Only these get
+// onStopSignal as their handler.
+constexpr StopSignal stopSignals[] = {
+    {SIGTERM, "SIGTERM"_L1},
+    {SIGINT, "SIGINT"_L1},
+    {SIGHUP, "SIGHUP"_L1},
+};
+
+// The number and the name, as in "15 (SIGTERM)"; a number that is not in stopSignals stands alone.
+QString signalText(int number)
+{
+    for (const StopSignal &known : stopSignals) {
+        if (known.number == number)
+            return u"%1 (%2)"_s.arg(number).arg(known.name);
+    }
+    return QString::number(number);
+}
+
 void catchStopSignals()
 {
     // Close-on-exec keeps the pipe out of ffmpeg, and non-blocking keeps the handler from hanging
@@ -40,8 +64,8 @@
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    for (int number : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(number, &action, nullptr);
+    for (const StopSignal &stopSignal : stopSignals)
+        ::sigaction(stopSignal.number, &action, nullptr);
     // A reader that went away must not end the conversion half way.
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
@@ -94,7 +118,7 @@
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, &job, [&job] {
         char byte = 0;
         [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
-        job.stop(u"stopped by signal %1"_s.arg(int(byte)));
+        job.stop(u"stopped by signal %1"_s.arg(signalText(int(byte))));
     });
 
     // Posted rather than called, so the job starts inside the event loop: exit has no effect
